The lookup and association tests repeat the same steps with small variations. Two functions scan the module's registrations and differ only in how they filter by kind. Four association checks each spell out that the request succeeded and that its items match the expected texts. The lists of roles and classes are each kept free of duplicates by hand. These copies can drift apart, and they hide what each test really checks. State each of these steps once, keep every check and the order of every list, and have a failed association check name its request.

The repetition sits in three spots, and all of it is support code around the checks. The first is `instanceClasses` and `associationClasses`. Both create a vector, loop over `s.host().registrations()`, test `r.kinds` and push `r.className`. The only real difference is the condition: one requires `kInstanceMI` and may reject `kAssociationMI`, while the other requires `kAssociationMI`. Everything else is copied, so a change in how classes are chosen has to be made in both functions to stay consistent.

One function can serve both if it takes the kind that is required and a mask of kinds to leave out. I call it `classesOfKind` and give the mask a default of 0, since the association test excludes no kind. The boolean parameter of `expectGetsEqualEnumeration` stays, because it reads well there, and the function turns it into a mask just before its loop. I considered keeping the two old names as thin wrappers, but each would have one caller and would only add another name to look up.

The filter has to select exactly the same classes. `MIKind` gives `kInstanceMI` the value 1, `kAssociationMI` the value 2 and `kMethodMI` the value 4. Take a registration of type instance and association, so `kinds` is 3. With `withAssociations` false, the present condition passes its first half and fails its second, so the class is skipped. In the new form, 3 & 1 is nonzero but 3 & 2 is nonzero too, so the class is skipped again. With `withAssociations` true the mask is 0, nothing can match it, and the class is kept, as it is today.

A registration of type instance and method has `kinds` 5. It is kept today for either value of the boolean, and it is kept in the new form because 5 & 2 is 0. For the association list, 3 is accepted and 5 is not, both before and after. The loop still walks the registrations in the order the host returns them, so the order of both lists is unchanged.

One detail concerns the mask itself. A conditional expression with a plain 0 on one side and an enumerator on the other is legal, but some compilers warn about mixing an enumerated and a non-enumerated type. I convert `kAssociationMI` to `unsigned` explicitly so that both branches have the same type. `Registration::kinds` is also `unsigned`, so the bit test needs no further conversion.

The second spot is `expectSameAsFiltering`. For `ain`, `rin`, `ri` and `ai` it stores the result, asserts `ok()` with `toString()` as the message, and compares `texts(...)` of the items with an expected list. Those are four copies of one idea, and the interesting part, namely which request is compared with which list, is buried between them. A small template over the item type of `Result` can hold the pair of checks, because `texts` is already a template and both `ObjectPath` and `Instance` have `toString()`.

Moving the checks into a helper has a cost that I want to deal with. A mismatch would then be reported at the line inside the helper, which is the same for all four requests. The `SCOPED_TRACE` already gives the association, the source and the filters, but not the operation. I therefore pass the short name of the request, using the same abbreviations as the comment above the function, and print it with both checks. A failure then says directly whether `rin` or `ri` was wrong, instead of leaving that to a line number.

The other cost is control flow. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed request leaves `expectSameAsFiltering` at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that: a request that does not succeed still stops the function, and a mere mismatch in the items still lets the next comparison run. Without the wrapper no check would be lost, but one broken association could produce a long trail of follow-up failures.

The `ai` case differs slightly from the other three, because its expected list is built by reading whole instances through `ends`. I keep the `associators` call ahead of that loop, so the requests go to the module in the same sequence as now. The only shift is that a failed `associators` call is reported after `whole` has been filled rather than before. This matters only in a run that is failing anyway, and the failure is still fatal and still carries the status text.

To make this concrete, take the request with an empty role, result class and result role. Today it checks `ain`, does not take the `continue`, and then checks `rin`, `ri` and `ai`. With the helper it makes the same four requests and compares them with `e.associators`, `e.referencePaths`, `e.references` and `whole`. The request with `CIM_ManagedElement` as its result class still stops after `ain`, because I leave that condition alone.

The third spot is the collection of `roles` and `classes` in the test over every association. Each list is guarded by its own `std::find` against `end()` followed by a `push_back`. A helper, `addOnce`, says this in a word. A `std::set` would be shorter still, but it would sort the names, and `classes` starts with the computer system on purpose or at least visibly. If `classes` holds that one name and two references to the same other class arrive, the list ends with two entries under either form, in order of first appearance.

No new test case is needed, since the existing tests exercise each helper directly: the enumeration tests use the filter with and without the mask, and the association test uses the rest. What should be pinned down is that the expectations themselves stay as strong as they are, which is why I keep the comparisons ordered and whole. The headers that the file already includes cover everything I use, `<algorithm>` among them for `std::find`, and nothing outside this test has to change.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// The classes the module serves instances of, with or without the
-// associations.
-std::vector<std::string> instanceClasses(Module_Session& s, bool withAssociations) {
+// The classes the module is registered for with `kind`, in the order of the
+// registrations, without those that also have a kind in the mask `except`.
+std::vector<std::string> classesOfKind(Module_Session& s, tvrnhost::MIKind kind,
+                                       unsigned except = 0) {
     std::vector<std::string> out;
     for (const tvrnhost::Registration& r : s.host().registrations())
-        if ((r.kinds & tvrnhost::kInstanceMI) &&
-            (withAssociations || !(r.kinds & tvrnhost::kAssociationMI)))
+        if ((r.kinds & kind) && !(r.kinds & except))
             out.push_back(r.className);
     return out;
 }
@@ -37,7 +37,8 @@
     Module_Session& s = Module_Session::open(fixture, "ERR");
     ASSERT_TRUE(s.loaded());
     size_t checked = 0;
-    for (const std::string& className : instanceClasses(s, withAssociations)) {
+    const unsigned except = withAssociations ? 0u : unsigned(tvrnhost::kAssociationMI);
+    for (const std::string& className : classesOfKind(s, tvrnhost::kInstanceMI, except)) {
         SCOPED_TRACE(fixture + " " + className);
         Result<ObjectPath> names = s.enumerateNames(className);
         ASSERT_TRUE(names.ok()) << names.toString();
@@ -146,12 +147,10 @@
 
 // ---- associations from one object --------------------------------------------------
 
-std::vector<std::string> associationClasses(Module_Session& s) {
-    std::vector<std::string> out;
-    for (const tvrnhost::Registration& r : s.host().registrations())
-        if (r.kinds & tvrnhost::kAssociationMI)
-            out.push_back(r.className);
-    return out;
+// Appends `item` unless the list has it already.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
 }
 
 // The reference properties of an association instance, in order.
@@ -208,6 +207,16 @@
     return out;
 }
 
+// The request called `operation` succeeded and answered `expected`, in order.
+// A request that did not succeed is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE to stop there.
+template <class T>
+void expectAnswer(const char* operation, const Result<T>& got,
+                  const std::vector<std::string>& expected) {
+    ASSERT_TRUE(got.ok()) << operation << ": " << got.toString();
+    EXPECT_EQ(texts(got.items), expected) << operation;
+}
+
 // The whole instances of the classes an association refers to, by path.
 class Ends {
 public:
@@ -236,24 +245,20 @@
         SCOPED_TRACE(association + " from " + source.toString() + " role " + r.role + " result " +
                      r.resultClass + " " + r.resultRole);
         const Expected e = filtered(all, source, r);
-        Result<ObjectPath> ain =
-            h.associatorNames(source, association, r.resultClass, r.role, r.resultRole);
-        ASSERT_TRUE(ain.ok()) << ain.toString();
-        EXPECT_EQ(texts(ain.items), e.associators);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(
+            "ain", h.associatorNames(source, association, r.resultClass, r.role, r.resultRole),
+            e.associators));
         if (!r.resultClass.empty() || !r.resultRole.empty())
             continue;
-        Result<ObjectPath> rin = h.referenceNames(source, association, r.role);
-        ASSERT_TRUE(rin.ok()) << rin.toString();
-        EXPECT_EQ(texts(rin.items), e.referencePaths);
-        Result<Instance> ri = h.references(source, association, r.role);
-        ASSERT_TRUE(ri.ok()) << ri.toString();
-        EXPECT_EQ(texts(ri.items), e.references);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(
+            "rin", h.referenceNames(source, association, r.role), e.referencePaths));
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswer("ri", h.references(source, association, r.role), e.references));
         Result<Instance> ai = h.associators(source, association, "", r.role);
-        ASSERT_TRUE(ai.ok()) << ai.toString();
         std::vector<std::string> whole;
         for (const std::string& end : e.associators)
             whole.push_back(ends.whole(s.path(end)));
-        EXPECT_EQ(texts(ai.items), whole);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer("ai", ai, whole));
     }
 }
 
@@ -265,17 +270,14 @@
     ASSERT_TRUE(s.loaded());
     Ends ends(s);
     size_t associations = 0, sources = 0;
-    for (const std::string& association : associationClasses(s)) {
+    for (const std::string& association : classesOfKind(s, tvrnhost::kAssociationMI)) {
         Result<Instance> all = s.enumerate(association);
         ASSERT_TRUE(all.ok()) << association << ": " << all.toString();
         std::vector<std::string> roles, classes = {"TAVRIN_ComputerSystem"};
         for (const Instance& a : all.items)
             for (const tvrnhost::Property* p : referencesOf(a)) {
-                if (std::find(roles.begin(), roles.end(), p->name) == roles.end())
-                    roles.push_back(p->name);
-                const std::string& c = p->value.asReference().className();
-                if (std::find(classes.begin(), classes.end(), c) == classes.end())
-                    classes.push_back(c);
+                addOnce(roles, p->name);
+                addOnce(classes, p->value.asReference().className());
             }
         if (all.items.empty())
             continue;
